When something other than a folder already has the name `_CodeSignature` in a bundle, making the signature folder reports success, and signing goes on as if the folder were there. Whatever goes wrong later says little about the cause. Preparing the folder should fail right there, with a sentence that names the path, what is in the way and what to do about it.

`makeSignatureFolder` calls `mkdir` and, when that fails, looks only at whether the code is `EEXIST`. The comment beside that check says that an existing folder is used as it is, but `EEXIST` says less than that: `mkdir` gives it for any entry with that name, be it a plain file, a pipe or a link whose target is missing. In all these cases the function returns success. The signing job, which stops on an error from this call, therefore carries on. The failure then probably comes from a later step that tries to list or write inside the path, and its message is about that step, not about the entry in the way.

I want the message to come from the place that first meets the obstacle. After `EEXIST` the code should look at what is there and accept it only if it is a folder. `stat` is the right call for the main question, because it follows links: a link that leads to a folder passes this step today and should still pass it. `lstat` alone would turn such a link into an error, which is a different decision from improving the diagnosis. I need `lstat` only when `stat` reports `ENOENT`, to tell a link whose target is missing from an entry that went away after `mkdir` saw it.

For the error itself I prefer `ErrorKind::Conflict` with its own sentence to `systemError` with `ENOTDIR`. `Conflict` is documented as something else standing in the way, which is exactly this case, and a sentence of its own can say what was found. It keeps the usual order of action, path, reason and remedy. Where `stat` fails for another reason, such as a loop of links, or where the entry has vanished, the system's own reason is the best information, so `systemError` stays right there.

Take a bundle whose code root is `Demo.app/Contents`, where `_CodeSignature` is a plain file. At present `mkdir` fails with `EEXIST` and the result is success. With the check, the result is a `Conflict` that reads "Cannot put a signature into Demo.app/Contents/_CodeSignature: a file is there instead of a folder. Move it away and sign again." If `_CodeSignature` is an ordinary folder, the result is success both before and after. A failure of `mkdir` with any other code, for example `EACCES`, still gives the "create" error as it does now.

`newFolder_` stays empty on this whole path, so the entry that was found is never taken for a folder made here. The saved `errno` of `mkdir` is still read before `keepAtEnd`, and the new check saves its own before it calls `lstat`. Tests should pin down the plain file and the link without a target, each with the kind `Conflict` and the path in the sentence, and also that an existing folder and a link to a folder are still accepted.

@@ -22,6 +22,28 @@
 
 namespace sign {
 namespace {
+
+/// For a path at which mkdir found something: Conflict, with a sentence that says what is there, if
+/// that is neither a folder nor a link to one.
+base::Outcome checkIsFolder(const std::string& path) {
+    const auto conflict = [&path](const std::string& found) {
+        return base::Error{base::ErrorKind::Conflict,
+                           "Cannot put a signature into " + path + ": " + found +
+                               " is there instead of a folder. Move it away and sign again."};
+    };
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) {
+        if (S_ISDIR(status.st_mode))
+            return {};
+        return conflict(S_ISREG(status.st_mode) ? "a file" : "a device, pipe or socket");
+    }
+    // errno is saved at once because lstat may change it.
+    const int code = errno;
+    // stat follows links, so a link whose target is missing looks as if nothing were there.
+    if (code == ENOENT && ::lstat(path.c_str(), &status) == 0)
+        return conflict("a link that leads nowhere");
+    return base::systemError("look at", path, code);
+}
 
 /// As if it had come with the package: whoever may read that must be able to check the signature.
 void makeLike(const std::string& folder, const std::string& around) {
@@ -57,8 +79,11 @@
     // errno is saved at once because keepAtEnd may change it.
     const int code = errno;
     base::keepAtEnd(signatureFolder_);
-    // An existing folder is used as it is; newFolder_ stays empty, so it is never removed.
-    return code == EEXIST ? base::Outcome() : base::systemError("create", signatureFolder_, code);
+    if (code != EEXIST)
+        return base::systemError("create", signatureFolder_, code);
+    // An existing folder is used as it is; newFolder_ stays empty, so it is never removed. But
+    // EEXIST does not say that it is a folder.
+    return checkIsFolder(signatureFolder_);
 }
 
 base::Outcome NewCode::replaceSignatureOf(const Bundle& bundle) {
